What a speaking face looks like is decided letter by letter in several separate places: the eyes, the brows, the mouth and the red cheeks each test the one-letter code for themselves. The opening comment mentions only the eyes and the mouth, and a letter that is registered but not handled quietly comes out as a copy of the neutral face. Make the composition of each face readable and editable in one place, so that a new face built from existing features can be added there. The ten existing pictures must keep their paths, order, size and appearance.

The letter in a face's file name currently does two jobs. It names the picture, and it also selects how the picture is drawn. `addFaces` loops over the characters of `"nftzs"` and passes each one to `drawFace`, which passes it on to `drawEyes` and `drawMouth`. Each of these functions then compares the letter with its own list of literals.

As a result, no single place says what a face consists of. For 't' I have to know that the eye chain has no branch for it, so it takes the ordinary pair, that a later `if (code == 't')` adds the brows, and that the mouth has its own `case 't'`. For 'f' the mouth comes from the switch, while the red cheeks come from `if (chosen && code == 'f')` in `drawFace`. The header comment tells a maintainer to look at `drawEyes` and `drawMouth`, but it leaves out the cheeks, so even the written advice is incomplete.

The fallback makes this worse. Suppose someone appends 'a' to the string and changes nothing else. The eye chain ends in its `else` branch, the brow test fails, the mouth goes to `default` and gets the line from (12, 20.5) to (20, 20.5), and the cheek test fails. The catalogue then gains `img2/rostoa1.bmp` and `img2/rostoa2.bmp`, which look exactly like the two 'n' pictures. Nothing in the code signals that the drawing was forgotten.

I want the letter to go back to being only a name, and the look to be stated as data. A small `Face` struct holds the code, the kind of eyes, whether there are brows, the kind of mouth and whether there are cheeks. A constant array `kFaces` has one row per letter. The drawing functions take the `Face` and ask about the feature they draw, so `drawEyes` tests `face.eyes == Eyes::Wink` instead of comparing with 'z'. A new face made of existing features then needs one more row and no new drawing code.

A lighter remedy would be to keep the letters and correct the header comment so that it also mentions the cheeks. That would still leave the reader to assemble a face from four tests, and it would do nothing about the silent fallback. At the other end, I could store a drawing function per face in the table. That suits faces that share nothing, but 'n', 'f' and 't' share the same eyes, so their functions would have to repeat those calls or delegate to helpers. Naming the parts fits what the code already does.

I keep the brows as a separate flag and do not make them a fourth kind of eyes. The present code already draws them in an independent step after the eye chain, on top of the ordinary pair. A flag preserves that structure and also lets a later face combine brows with the wink or the lopsided pair, without duplicating the ellipses. The cheeks are a flag for the same reason, and `chosen` stays in their condition, because the red patches belong to the bright version only.

For the mouth I use an enum and give the switch a case for each of its five values, with `Mouth::Straight` taking the place of `default`. GCC and Clang can then warn under `-Wall` when someone adds a mouth and forgets to draw it; whether the build enables that warning still has to be checked. The eye chain stays an `if` chain, so its final `else` would still draw the ordinary pair for a new `Eyes` value without a branch. I accept that, because turning it into a switch would mean re-indenting drawing code that does not otherwise change, and the header comment says that a new part needs a branch.

Two existing pictures show that the results hold. For 't' in state 1, the present lines draw the ordinary eyes, then the brows starting at (9, 10), then a mouth starting at (11.5, 22.5). The row for 't' has `Eyes::Plain`, brows set to true and `Mouth::Downturned`, which reaches the same three pieces of drawing in the same order. For 'f' in state 2, the cheek condition is true today because the letter matches and `chosen` is true. With the table it is true because the row sets `cheeks`, and the laughing mouth still begins at (10, 18) and returns before the shared stroke.

Order matters as well. `Catalogue` keeps pictures in the order in which they are added, so the rows must follow the string exactly: n, f, t, z, s, each with state 1 before state 2. The path is still built from the same format with a `QChar` and the state, so 'f' when chosen remains `img2/rostof2.bmp`. I store the code as a `QChar` initialised from a `u''` literal, which keeps the call to `arg` on the overload it uses now and allows the table to be `constexpr`.

The lambda needs a little care, because `Draw` is a `std::function` that runs later, when the picture is rendered. The loop variable becomes a reference to a row, but capturing `face` by value copies the whole `Face`, so the stored function does not depend on the loop at all. The copy is a few small fields per picture, which is negligible for ten entries.

One weakness remains in the table form. A row that leaves out its last members still compiles, and the missing ones become `Eyes::Plain`, `Mouth::Straight` or false. I therefore write each row out in full, including the false flags, so that a short row stands out beside its neighbours. That is still far easier to notice than a letter missing from a distant switch.

A test should pin down what has to stay fixed. It can call `addFaces` on an empty `Catalogue` and expect ten entries of 32 by 32, with the paths running from `img2/roston1.bmp` to `img2/rostos2.bmp` in the present order. Comparing the output of `render` for each entry with images taken before the rewrite would confirm the appearance. A useful extra check is that the five bright pictures all differ from one another, since that would expose a row whose parts merely repeat the neutral face. The signature of `addFaces` does not change, so `catalogue.cpp` keeps calling it as it does today.

@@ -1,8 +1,8 @@
 /*
  * Draws small round faces chosen by a one-letter code and registers each in a dim and a bright
- * version. The code travels from addFaces through drawFace to drawEyes and drawMouth, which each
- * pick their own lines for it. A new letter therefore needs a look at both, since an unlisted one
- * falls back to plain eyes and a straight mouth.
+ * version. The table kFaces lists for each letter the eyes, brows, mouth and cheeks that make up
+ * its face. A new letter built from existing parts needs only a row there; a new kind of eyes or
+ * mouth also needs an enumerator and a branch in drawEyes or drawMouth.
  */
 #include "data/generator/catalogue.h"
 #include "data/generator/drawing.h"
@@ -15,16 +15,38 @@
 constexpr int kSize = 32;
 const QColor kInk("#3A2410");
 
-// The first chain picks the pair of eyes; 't' takes the ordinary pair there and gets its brows
-// from the separate test at the end.
-void drawEyes(QPainter& painter, QChar code) {
-    if (code == 'z') {
+enum class Eyes { Plain, Wink, Lopsided };
+enum class Mouth { Straight, Laughing, Downturned, Smirk, Wavy };
+
+// One face: the letter that stands for it in the file names, and the parts it is drawn from.
+struct Face {
+    QChar code;
+    Eyes eyes;
+    bool brows;
+    Mouth mouth;
+    // Red cheeks, which show on the chosen version only.
+    bool cheeks;
+};
+
+// The pictures are registered in the order of these rows. Every row names all its parts, as a
+// member left out would silently become the plain one.
+constexpr Face kFaces[] = {
+    {u'n', Eyes::Plain, false, Mouth::Straight, false},
+    {u'f', Eyes::Plain, false, Mouth::Laughing, true},
+    {u't', Eyes::Plain, true, Mouth::Downturned, false},
+    {u'z', Eyes::Wink, false, Mouth::Smirk, false},
+    {u's', Eyes::Lopsided, false, Mouth::Wavy, false},
+};
+
+// The first chain picks the pair of eyes; the brows are a separate part and go with any pair.
+void drawEyes(QPainter& painter, const Face& face) {
+    if (face.eyes == Eyes::Wink) {
         paintFlat(painter, ellipse({12, 13}, 1.8, 2.4), kInk, Qt::transparent, 0);
         QPainterPath wink;
         wink.moveTo(17.5, 13.5);
         wink.quadTo(20, 11.5, 22.5, 13.5);
         strokeLine(painter, wink, kInk, 1.6);
-    } else if (code == 's') {
+    } else if (face.eyes == Eyes::Lopsided) {
         paintFlat(painter, circle({12, 13}, 1.4), kInk, Qt::transparent, 0);
         // Larger and half a pixel higher than the other eye, with the pupil off centre, for a
         // lopsided look.
@@ -34,7 +56,7 @@
         for (double x : {12.0, 20.0})
             paintFlat(painter, ellipse({x, 13}, 1.8, 2.4), kInk, Qt::transparent, 0);
     }
-    if (code == 't') {
+    if (face.brows) {
         QPainterPath brows;
         // The inner ends are higher than the outer, 8.5 against 10, which gives a troubled slant.
         brows.moveTo(9, 10);
@@ -45,10 +67,11 @@
     }
 }
 
-void drawMouth(QPainter& painter, QChar code) {
+void drawMouth(QPainter& painter, const Face& face) {
     QPainterPath mouth;
-    switch (code.unicode()) {
-        case 'f':
+    // No default here, so that the compiler can warn about a mouth without a case.
+    switch (face.mouth) {
+        case Mouth::Laughing:
             mouth.moveTo(10, 18);
             mouth.quadTo(16, 20, 22, 18);
             mouth.quadTo(16, 27, 10, 18);
@@ -56,22 +79,22 @@
             // end.
             paintFlat(painter, mouth, QColor("#8A2030"), kInk, 1.2);
             return;
-        case 't':
+        case Mouth::Downturned:
             mouth.moveTo(11.5, 22.5);
             // The control point lies above the corners, so the middle rises to y = 20 and the
             // corners turn down.
             mouth.quadTo(16, 17.5, 20.5, 22.5);
             break;
-        case 'z':
+        case Mouth::Smirk:
             mouth.moveTo(12, 21);
             mouth.quadTo(17, 22.5, 21, 18.5);
             break;
-        case 's':
+        case Mouth::Wavy:
             mouth.moveTo(10.5, 21);
             mouth.quadTo(13, 18.5, 16, 21);
             mouth.quadTo(19, 23.5, 21.5, 20);
             break;
-        default:
+        case Mouth::Straight:
             mouth.moveTo(12, 20.5);
             mouth.lineTo(20, 20.5);
             break;
@@ -79,7 +102,7 @@
     strokeLine(painter, mouth, kInk, 1.6);
 }
 
-void drawFace(QPainter& painter, QChar code, bool chosen) {
+void drawFace(QPainter& painter, const Face& face, bool chosen) {
     verticalBackdrop(painter, QRectF(0, 0, kSize, kSize), chosen ? QColor("#5A3A8A") : QColor("#3A3A42"),
                      chosen ? QColor("#2A1A4A") : QColor("#202026"));
     // The halo and ring go beneath the face. The ring reaches 14.5 + 1 = 15.5 from the centre, so
@@ -90,23 +113,23 @@
     }
     const QColor skin = chosen ? QColor("#FFD84A") : QColor("#B8B09A");
     paintSolid(painter, circle({16, 16}, 11.5), skin, 1.4);
-    if (chosen && code == 'f') {
+    if (chosen && face.cheeks) {
         for (double x : {9.5, 22.5})
             paintFlat(painter, ellipse({x, 17.5}, 2.4, 1.5), QColor(255, 110, 110, 150), Qt::transparent, 0);
     }
-    drawEyes(painter, code);
-    drawMouth(painter, code);
+    drawEyes(painter, face);
+    drawMouth(painter, face);
 }
 
 }  // namespace
 
 void addFaces(Catalogue& catalogue) {
-    for (QChar code : QString("nftzs")) {
+    for (const Face& face : kFaces) {
         for (int state = 1; state <= 2; ++state) {
             // State 1 is dim and 2 is chosen, so 'f' when chosen is rostof2. The lambda copies
-            // code and state, as the loop variables do not outlive their loops.
-            catalogue.add(QString("img2/rosto%1%2.bmp").arg(code).arg(state), kSize, kSize,
-                          [code, state](QPainter& painter) { drawFace(painter, code, state == 2); });
+            // face and state, as the loop variables do not outlive their loops.
+            catalogue.add(QString("img2/rosto%1%2.bmp").arg(face.code).arg(state), kSize, kSize,
+                          [face, state](QPainter& painter) { drawFace(painter, face, state == 2); });
         }
     }
 }
